SeedsChangeTheResult promises more than it checks. It hashes one 300-byte message with the seeds 0, 0 and 1, 0, so the second seed is always zero and the short form used below 192 bytes never runs there with a seed. A SpookyHash that ignored its second seed would still pass this test. Please have the seed tests cover each seed alone and both together, at lengths on both sides of 192 bytes. Different seed pairs must give different results, and the incremental route must agree with the single call. The checks made today must stay.

SeedsChangeTheResult builds one message of 300 bytes and hashes it twice with Hash128, with the seeds 0, 0 and then with 1, 0. It expects the first words to differ. It then runs Init(1, 0), a single Update over all 300 bytes and Final, and expects both words of the seeded Hash128 result. These checks are correct, but they exercise a small part of what the name of the test claims.

The first gap is the second seed. Both a2 and b2 start at 0 and Init receives 0 as its second argument, so no input in this test depends on that parameter. Suppose Hash128 and Init both dropped the second seed. The 300-byte message with the seeds 1, 0 would still give a first word different from the unseeded one, and Final would still agree with Hash128. The test would pass although half of the seed had no effect.

The second gap is the length. SpookyHash changes from its short form to the long one at 192 bytes, and the class declares Short as a function of its own beside Hash128. A message of 300 bytes is on the long side, so this test says nothing about how the short form treats its seeds. The two forms probably set up their state from the seeds in separate code, so a correct result in one is weak evidence for the other.

I want a small table of seed pairs and a table of lengths, both used by the seed checks. The pairs are 0, 0, then 1, 0 and 0, 1 to set each seed alone, then 2, 3 and 3, 2 to set both in either order. The last two pairs matter because a hash that merely combined the seeds symmetrically would accept each seed alone and still fail to distinguish the order. The lengths are 1, 95, 96, 191, 192, 193 and 300, which gives four messages to the short form and three to the long one. Keeping 300 together with the pairs 0, 0 and 1, 0 preserves what the test checks today.

An alternative is to add a table of expected words for seeded messages. I prefer not to, because I have no seeded reference values to rely on, and values copied from the current output would only record whatever the code does now. Two properties are enough here: different seeds should give different results, and the two routes should agree for the same bytes and seeds. The comment at the top of the file already states the second property as a requirement.

I split the work into two tests, because they fail for different reasons. SeedsChangeTheResult keeps its name and uses only Hash128. For each length it keeps the first words obtained so far and expects each new one to differ from all of them. That compares every two pairs in the table, so 0, 1 is compared with 1, 0 as well as with 0, 0. As today, the comparison is on the first word. Two different seed pairs could in principle share that word, but for a 64-bit value the chance is negligible, and the inputs are fixed, so the outcome cannot vary between runs.

The second test compares Init, Update and Final with Hash128 for every length and seed pair. It feeds the message once with a step equal to the whole length, which preserves the single Update of the present test, and once in steps of 97 bytes. At 300 bytes the second way gives pieces of 97, 97, 97 and 9, and at 193 bytes it gives 97 and 96. For the messages of 96 bytes or less, both steps lead to one Update, which is a harmless repetition.

Two faults show the difference. If the short form ignored the second seed, the present test would not notice, since it never hashes fewer than 192 bytes. With the new tables, the 95-byte message would give the same first word for 0, 0 and 0, 1, and the inequality check would fail. If only Init lost the second seed, the present call Init(1, 0) would behave correctly, whereas Init(0, 1) would produce the result for 0, 0 and disagree with Hash128.

Final writes its result through two pointers, and Hash128 uses the same kind of arguments for its seeds. If the variables passed to Final held the seeds beforehand, a Final that wrongly read them could go unnoticed. I therefore start them at the complement of each seed, which differs from the seed whatever its value. A failure message should name the length and both seeds, and for the incremental route also the step, because a loop over tables is hard to diagnose otherwise.

The step loop uses std::min to cut the last piece, so the file should include algorithm itself instead of depending on another header to bring it in. The opening comment also has to change, since it describes the last test as using one seed other than zero. SpookyHash itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -1,13 +1,15 @@
 /*
  * Compares SpookyHash with a table of known results, first through the single call Hash128 and
  * then through Init, Update and Final with the message cut into pieces. Both routes must give the
- * same two words for the same bytes and seeds. The last test repeats that comparison with a seed
- * other than zero.
+ * same two words for the same bytes and seeds. The last two tests set either seed or both, at
+ * lengths on both sides of 192 bytes: one checks that the result changes, the other repeats the
+ * comparison of the two routes.
  */
 #include "runtime/SpookyV2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using mirel::SpookyHash;
@@ -33,6 +35,14 @@
     {383, 0x8f58873f4827f45c, 0x4991881039ffaf82}, {384, 0x15c74e1944eb5634, 0xbebbef8c7623fa2b},
     {511, 0x7195ceb7cc1c8250, 0x2e1729409b8fd713}, {512, 0x51deccb3df8499ae, 0x2e2579aaa0dc70a0},
 };
+
+struct Seeds {
+  uint64_t seed1, seed2;
+};
+// Each seed is set alone, and then both are set in either order.
+const Seeds kSeeds[] = {{0, 0}, {1, 0}, {0, 1}, {2, 3}, {3, 2}};
+// Lengths below 192 take the short form, the others take the long one.
+const size_t kSeededLengths[] = {1, 95, 96, 191, 192, 193, 300};
 
 std::vector<uint8_t> message(size_t length, size_t offset = 0) {
   // One spare byte in front so that the hash also reads from odd addresses.
@@ -82,19 +92,43 @@
 }
 
 TEST(SpookyV2Test, SeedsChangeTheResult) {
-  std::vector<uint8_t> bytes = message(300);
-  // The 1 in b1 is the first seed, matching Init(1, 0) below.
-  uint64_t a1 = 0, a2 = 0, b1 = 1, b2 = 0;
-  SpookyHash::Hash128(bytes.data(), bytes.size(), &a1, &a2);
-  SpookyHash::Hash128(bytes.data(), bytes.size(), &b1, &b2);
-  EXPECT_NE(a1, b1);
-  SpookyHash hash;
-  hash.Init(1, 0);
-  hash.Update(bytes.data(), bytes.size());
-  uint64_t c1, c2;
-  hash.Final(&c1, &c2);
-  EXPECT_EQ(c1, b1);
-  EXPECT_EQ(c2, b2);
+  for (size_t length : kSeededLengths) {
+    std::vector<uint8_t> bytes = message(length);
+    // The first words of the seed pairs already tried at this length.
+    std::vector<uint64_t> seen;
+    for (const Seeds &s : kSeeds) {
+      uint64_t h1 = s.seed1, h2 = s.seed2;
+      SpookyHash::Hash128(bytes.data(), length, &h1, &h2);
+      for (uint64_t other : seen)
+        EXPECT_NE(h1, other) << length << " with seeds " << s.seed1 << ", " << s.seed2;
+      seen.push_back(h1);
+    }
+  }
+}
+
+TEST(SpookyV2Test, SeededIncrementalMatchesTheOneCall) {
+  for (size_t length : kSeededLengths) {
+    std::vector<uint8_t> bytes = message(length);
+    // The first step passes the whole message to one Update.
+    const size_t steps[] = {length, 97};
+    for (const Seeds &s : kSeeds) {
+      uint64_t h1 = s.seed1, h2 = s.seed2;
+      SpookyHash::Hash128(bytes.data(), length, &h1, &h2);
+      for (size_t step : steps) {
+        SpookyHash hash;
+        hash.Init(s.seed1, s.seed2);
+        for (size_t done = 0; done < length; done += step)
+          hash.Update(bytes.data() + done, std::min(step, length - done));
+        // The complements differ from the seeds, so Final cannot pick the seeds up from here.
+        uint64_t c1 = ~s.seed1, c2 = ~s.seed2;
+        hash.Final(&c1, &c2);
+        EXPECT_EQ(c1, h1) << length << " in steps of " << step << " with seeds " << s.seed1
+                          << ", " << s.seed2;
+        EXPECT_EQ(c2, h2) << length << " in steps of " << step << " with seeds " << s.seed1
+                          << ", " << s.seed2;
+      }
+    }
+  }
 }
 
 } // namespace
